The PCX conformance tests check two directions separately: files from the external tools load correctly here, and files written here decode correctly in those tools. They never save a record that the loader itself built from a tool's file, although opening a PCX and saving it again is ordinary use. Please cover that path for the encoder cases and sizes the load tests already use: saving under another name, over the tool's own file, and a second time from the file just saved. Both decoders and our own loader must still give the picture first loaded.

The opening comment states what the tests promise today. Files written by ppmtopcx and convert load as the tools decode them, and files written here decode in pcxtoppm and convert to the image that was saved. Those are two separate one-way trips. Nothing in that statement covers a file that comes from a tool, is loaded, and is then written out again.

The load test confirms the gap. It encodes a picture, loads it, copies the record into `leido` with `deImagen`, and releases the record at once with `MEMliberar`. Everything after that compares `leido` with the generated picture and with what the decoders show for the `ENTRADA` file. The record that `PCXcargar` filled never reaches `PCXsalvar`.

This matters because a loaded record need not look like one made by the harness. `aImagen` computes the line length with `bytesLinea`, which takes the width and adds no padding beyond whole bytes. The loader probably takes the length from the file's header instead, and encoders commonly pad it to an even number. The saving tests probably build their records with `aImagen`, so they would only see the unpadded form.

A picture 5 pixels wide and 3 lines high in 8-bit form shows the difference. `bytesLinea` gives 5 bytes per line for it. If the encoder pads to an even count, the loaded record has 6 instead. A saver that wrote 5 in the header while encoding 6 bytes per line would handle every `aImagen` record correctly, yet the lines of the loaded picture would slide by one byte each. In the four-plane layout the same width gives 1 byte per plane and 4 per line, against 2 and 8 when padded, so a mix-up there would misplace whole planes.

Under the present code, that 5 by 3 picture is encoded, loaded, compared with both decoders and dropped. With the new tests the same record is also saved, loaded back and decoded again. The saver error I describe would then show up as a wrong pixel in the read-back record or in a decoder's picture. I have no reason to think the saver has this error, and I expect the new checks to pass. Their value is in pinning the behaviour down.

I could have given `aImagen` a padding option and fed padded records to the saving tests. That would only imitate what I guess the loader produces, and it would mean changing the shared harness. Saving the record the loader really built tests the true combination, and it needs nothing beyond what `Banco` already offers.

The expected picture should be the one first loaded, not the one generated. An encoder may order its palette as it likes, so the generated indices are not directly comparable with the file's. The existing load test already ties the loaded picture to the generated one and to both decoders. If the new tests start from the same encoder, size and seed, "unchanged since loading" is a sufficient and exact requirement. For that reason I want the call with seed 11 in one place, shared by both suites, so that they cannot drift apart.

The comparison with the decoders should be shared as well. The loop in the load test compares colours for the layouts that have a palette, and for `MODO_MONO` it compares indices against the tool's colours through `compararIndicesColores`. Saved files need the same distinction, since a one-plane file loads with no palette of its own and the tools may colour it differently after saving. I move that loop into a function that takes the file and the layout. The load test then makes the same comparisons as before on `ENTRADA`.

The packed-bit case deserves a second look, because comparing indices with colours does not by itself fix which bit is white. The read-back covers that. The record loaded from the saved file must have exactly the same indices as the first one, so an inversion in the saver would fail there even if a decoder still showed two consistent colours.

I check the record against the first loaded picture at two moments. The first is right after saving, because the saver's header promises that `img` is not changed. The second is after reading the saved file back. Both times I compare layout, width, height, indices and the colour of every pixel. I compare pixel colours rather than whole palettes because unused palette entries are not part of the picture, and I do not want to invent a rule about them.

There are three ways to save, and each can fail differently. Saving under `SALIDA` should leave the tool's file byte for byte as it was. Saving over `ENTRADA` exercises replacement, and it matters for 8-bit files in particular, because their palette is the last 768 bytes and leftovers from a longer old file would be taken for it. Saving a second time starts from a record loaded from our own file, which shows that the picture does not decay from one generation to the next.

For the overwrite case I also want the directory to hold only `ENTRADA.PCX` afterwards. The saver is documented to replace an earlier file only once the whole new one has been written, and the DOS layer does this through a temporary file beside the target. The harness removes the PNM source and the captured output of each tool, so any other name left in the directory would be a stray. For the second save, a name such as `SALIDA2` still fits in eight characters and needs no alias.

A fixture suits this better than one long test body. Its `SetUp` can skip when the tools are missing, load the record and keep the first picture, and its `TearDown` can release whatever record remains even after a fatal failure. Releasing a null pointer is fine, since `MEMliberar` just returns null and the refusal test probably relies on that already. The saving step releases the old record before loading the new file, so only one image is in the store at a time and the reloaded record is ready for the second save.

The parameter names also need a small change. The load suite builds them in a lambda, and the new suite runs over the same `casosCarga()` list, so a named function should serve both instantiations. The existing test names come out the same. Besides that, the opening comment has to mention the third kind of check, including that packed-bit files are judged by their indices.

@@ -1,7 +1,9 @@
 // PCX against independent tools from Debian: files written by netpbm's
 // ppmtopcx and ImageMagick's convert load pixel for pixel as the tools
 // themselves decode them, and files written here decode in pcxtoppm and
-// convert to the image that was saved.
+// convert to the image that was saved. A file from a tool that is loaded here
+// and saved again, under another name or over itself, keeps its picture in
+// both tools (for packed bits, its pixel indices).
 //
 // Where the tools part ways:
 // - A one-plane 1-bit file with an all-zero header palette (what the saver
@@ -52,6 +54,30 @@
     return d;
 }
 
+// The colour of every pixel, row by row.
+std::vector<RGB> coloresDe(const Dibujo& d) {
+    std::vector<RGB> colores;
+    for (int y = 0; y < d.alto; ++y)
+        for (int x = 0; x < d.ancho; ++x) colores.push_back(d.color(x, y));
+    return colores;
+}
+
+// Checks that both tools show the host file as picture d, which was loaded
+// in layout modo.
+void comprobarHerramientas(const Banco& banco, const std::string& fichero, const Dibujo& d, int16_t modo) {
+    for (const Decodificador& dec : {NETPBM, IMAGEMAGICK}) {
+        SCOPED_TRACE(dec.nombre);
+        std::string motivo;
+        const auto raster = decodificar(dec, fichero, banco.dir(), motivo);
+        ASSERT_TRUE(raster) << motivo;
+        // As colours: each pixel's palette entry is what the tool shows.
+        if (modo != MODO_MONO)
+            EXPECT_EQ(compararColores(d, *raster), "");
+        else
+            EXPECT_EQ(compararIndicesColores(d, *raster), "");
+    }
+}
+
 // --- Files from the tools, loaded here ------------------------------------------------
 
 struct CasoCodificador {
@@ -81,6 +107,9 @@
     int ancho, alto;
 };
 
+// The picture a case gives to its encoder.
+Dibujo dibujoDe(const CasoCarga& c) { return generar(c.ancho, c.alto, c.caso->colores, 11); }
+
 class PCXdeHerramientas : public ::testing::TestWithParam<CasoCarga> {};
 
 TEST_P(PCXdeHerramientas, SeCargaComoLasHerramientasLoDecodifican) {
@@ -88,7 +117,7 @@
     const CasoCarga c = GetParam();
     Banco banco(PCX);
     ASSERT_TRUE(banco.valido());
-    const Dibujo origen = generar(c.ancho, c.alto, c.caso->colores, 11);
+    const Dibujo origen = dibujoDe(c);
     std::string motivo;
     IMAGEN* img = banco.cargarCodificado(c.caso->codificador, origen, motivo);
     ASSERT_NE(img, nullptr) << motivo;
@@ -100,16 +129,7 @@
 
     // As indices: the file's, under the encoder's own palette order.
     EXPECT_EQ(compararIndices(origen, leido), "");
-    for (const Decodificador& dec : {NETPBM, IMAGEMAGICK}) {
-        SCOPED_TRACE(dec.nombre);
-        const auto raster = decodificar(dec, banco.rutaHost("ENTRADA"), banco.dir(), motivo);
-        ASSERT_TRUE(raster) << motivo;
-        // As colours: each pixel's palette entry is what the tool shows.
-        if (c.caso->modo != MODO_MONO)
-            EXPECT_EQ(compararColores(leido, *raster), "");
-        else
-            EXPECT_EQ(compararIndicesColores(leido, *raster), "");
-    }
+    comprobarHerramientas(banco, banco.rutaHost("ENTRADA"), leido, c.caso->modo);
 }
 
 std::vector<CasoCarga> casosCarga() {
@@ -120,10 +140,12 @@
     return casos;
 }
 
-INSTANTIATE_TEST_SUITE_P(Herramientas, PCXdeHerramientas, ::testing::ValuesIn(casosCarga()), [](const auto& info) {
+std::string nombreCarga(const ::testing::TestParamInfo<CasoCarga>& info) {
     return std::string(info.param.caso->nombre) + "_" + std::to_string(info.param.ancho) + "x" +
            std::to_string(info.param.alto);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Herramientas, PCXdeHerramientas, ::testing::ValuesIn(casosCarga()), nombreCarga);
 
 // Variants outside the loader's table, as the tools write them.
 struct CasoRechazo {
@@ -224,4 +246,70 @@
            std::to_string(c.alto);
 });
 
+// --- Files from the tools, loaded here and saved again --------------------------------
+
+// What is saved is the loader's own record, whose lines may be longer than
+// those aImagen works out from the width.
+class PCXreguardado : public ::testing::TestWithParam<CasoCarga> {
+protected:
+    void SetUp() override {
+        if (!hayHerramientas()) GTEST_SKIP() << "netpbm or ImageMagick missing";
+        ASSERT_TRUE(banco.valido());
+        std::string motivo;
+        img = banco.cargarCodificado(GetParam().caso->codificador, dibujoDe(GetParam()), motivo);
+        ASSERT_NE(img, nullptr) << motivo;
+        cargado = deImagen(img);
+    }
+    void TearDown() override { img = MEMliberar(img); }
+
+    // The record in img holds the picture first loaded.
+    void comprobarRegistro() {
+        EXPECT_EQ(img->modo, GetParam().caso->modo);
+        const Dibujo d = deImagen(img);
+        EXPECT_EQ(d.ancho, cargado.ancho);
+        EXPECT_EQ(d.alto, cargado.alto);
+        EXPECT_EQ(d.indices, cargado.indices);
+        EXPECT_EQ(coloresDe(d), coloresDe(cargado));
+    }
+
+    // Saves img under base and checks the record, the file read back here and
+    // the file in both tools. img is then the record read back.
+    void guardarYComprobar(const std::string& base) {
+        SCOPED_TRACE(base);
+        ASSERT_NE(img, nullptr);
+        const std::string fichero = banco.salvar(img, base);
+        ASSERT_NE(fichero, "") << "error " << codigoError;
+        comprobarRegistro();
+        img = MEMliberar(img);
+
+        img = PCXcargar(banco.rutaDOS(base).c_str(), nullptr);
+        ASSERT_NE(img, nullptr) << "error " << codigoError;
+        comprobarRegistro();
+        comprobarHerramientas(banco, fichero, cargado, GetParam().caso->modo);
+    }
+
+    Banco banco{PCX};
+    IMAGEN* img = nullptr;
+    Dibujo cargado;  // the picture as first loaded from the tool's file
+};
+
+TEST_P(PCXreguardado, ConOtroNombreDejaElFicheroDeLaHerramienta) {
+    const auto antes = leerFichero(banco.rutaHost("ENTRADA"));
+    guardarYComprobar("SALIDA");
+    EXPECT_EQ(leerFichero(banco.rutaHost("ENTRADA")), antes);
+}
+
+TEST_P(PCXreguardado, SobreElFicheroDeLaHerramienta) {
+    guardarYComprobar("ENTRADA");
+    // Replaced in place: nothing else is left beside it.
+    EXPECT_EQ(banco.dir().entradas(), std::vector<std::string>{"ENTRADA.PCX"});
+}
+
+TEST_P(PCXreguardado, OtraVezDesdeLoGuardado) {
+    guardarYComprobar("SALIDA");
+    guardarYComprobar("SALIDA2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Herramientas, PCXreguardado, ::testing::ValuesIn(casosCarga()), nombreCarga);
+
 }  // namespace
